The exception dialog takes its start and end dates as bare two-digit numbers, and nothing beside them tells which weekday was entered or whether day and month were swapped. Someone planning a closure from a Monday to a Friday has to check another calendar. Please have the dialog show each date in French words next to its fields, weekday and full year included, and keep that text current during typing. With the yearly repetition ticked, weekday and year should give way to "chaque année". A date that does not exist should be named as such; incomplete input shows no text.

The dialog lays out each date through date_fields, which puts the captions "Jour", "Mois" and "Année" above three fields and gives the spare width to a fourth grid column with nothing in it. The constructor calls it twice, once for _start and once for _end. What the user sees for a date is therefore three short numbers and nothing that interprets them.

That is thin feedback for a calendar. With 7, 7 and 31 in the start row, the dialog does not say that the day is a Monday. With 3, 4 and 31, a user who thinks month first gets no hint that the fields mean 3 April. Both entries are real dates, so a validity check has no reason to object to them. The mistake would only show later, when the exception applies on the wrong day.

The pieces for a better display already exist. The calendar header declares _weekday, which maps a date to 1 for Monday through 7 for Sunday, _JOURS, which turns that number into a lower-case name, and CAL_MONTHS, which holds the French month names. CalendarExceptionRecord also carries start_weekday and end_weekday, so the weekday is already part of what an exception means. It is simply never presented beside the fields while the user can still correct them.

I put the text in the fourth column, on the same row as the fields. A separate line under each row would be the obvious alternative, but it would need more height, and the dialog probably has a fixed size, so I prefer not to depend on spare vertical room. The fourth column is empty today and already has the stretch. It keeps that stretch, so the three fields stay together on the left. The comment that calls the column empty has to change with it.

The wording comes from one helper, date_in_words, which takes the three fields and the state of the repeat box. It trims each text and parses it in base ten. If one of them is not a number, it returns an empty string. A user who has cleared the month to retype it is not making an error yet, so the label goes blank until the field holds a number again.

The year needs care. The captions in the constructor ask for JJ/MM/AA, and the record stores the year minus 2000, so a value from 0 to 99 is read as 2000 to 2099. For a negative value or one above 99, the helper shows no text. I do not want the label to promise an interpretation of 2031 typed in full, because what validation does with such a number is decided in build_exception_record and still has to be checked there.

A nonexistent date needs its own branch because of how _weekday behaves: it answers 1 when the date does not exist. Without a check, 31, 2 and 31 would be announced as a Monday, which is worse than no text. QDate::isValid runs first, and the helper then returns "date inexistante". The same check guarantees that month lies between 1 and 12 before it indexes CAL_MONTHS, so month 0 or 13 cannot read outside the table.

The repeat box changes what is true about the date. An exception that returns each year falls on a different weekday from one year to the next, so showing "lundi" for it would mislead. When _repeat is checked, the helper leaves out the weekday and the year and ends with "chaque année", which echoes the box's own label. The existence check still uses the typed year, so 29, 2 and 31 is reported as nonexistent whether or not the box is ticked.

Some example values make this concrete. With 7, 7 and 31 in the start fields, the present dialog shows only those numbers. Under the new code the label reads "lundi 7 juillet 2031", and ticking the box turns it into "7 juillet, chaque année". With 29, 2 and 28 it reads "mardi 29 février 2028", since 2028 is a leap year. With 1, 8 and 31 it reads "vendredi 1er août 2031", because French writes the first of a month as an ordinal.

The labels must be filled after _repeat exists, because the text depends on it, while the date rows are built earlier in the constructor. So date_fields creates an empty label and hands it back through a reference parameter, and the constructor fills it once the box is set up. The alternative is to connect the signals inside date_fields, but that would force the box to be created before the rows or leave the update logic split between two places.

One lambda, show_dates, refreshes both labels. It is connected to textChanged of the six fields and to toggled of the box, and it is called once directly so that the preset has its text when the dialog opens. I use textChanged rather than textEdited so that a value set from code, for instance by a test calling setText, updates the label as well. Refreshing both rows on each keystroke costs very little and avoids working out which row has changed.

The two label pointers can stay local to the constructor. The lambda captures them by value, the labels are children of the dialog, and the connections use the dialog as context, so they do not outlive it. This also means that the class declaration needs no new member, and code that reads _start, _end, _repeat or _error keeps working as it does now. The foot and its button are connected exactly as before.

The text is only a display. It blocks nothing and does not touch _error, so the decision to accept or refuse stays with the validation step. I use the same small, subtle style as the captions instead of red, even for "date inexistante", because red belongs to a check that has failed. While the user types 07 as a month, the intermediate 0 briefly gives that text, and a red flash there would be irritating.

A test should open the dialog with a known date and look for the expected words, then change a field and tick the box and expect the text to follow. It should cover the first of a month, 29 February in a leap year and in a common year, month 13, a cleared field, and a year of 100. It should also open an existing record whose repetition is 1 and expect "chaque année" at once. Finally, it should confirm that the record emitted through validated is unaffected by the display.

@@ -5,6 +5,8 @@
  * _on_validate, which hands the raw texts to build_exception_record. An error keeps the dialog
  * open with the message shown and the focus on a field; a record leaves through validated, with
  * the exception it replaces, before the dialog closes.
+ * Beside each row of date fields, a small text gives the typed date in words with its weekday. It
+ * follows the typing and the repeat box; it is only a display and takes no part in the checks.
  */
 #include "timeprog/qt_calendar_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,8 +41,44 @@
     return l;
 }
 
-// "Jour", "Mois", "Année" above three centred two-digit fields.
-QGridLayout *date_fields(QLineEdit *out[3], const int values[3], QWidget *parent)
+// The typed date in words; the fields come in the order day, month, year. "7", "7", "31" give
+// "lundi 7 juillet 2031", or "7 juillet, chaque année" for an exception that repeats.
+QString date_in_words(QLineEdit *const fields[3], bool every_year)
+{
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool number = false;
+        values[i] = fields[i]->text().trimmed().toInt(&number, 10);
+        // An empty or unfinished field is not an error yet, so nothing is said about the date.
+        if (!number)
+            return QString();
+    }
+    const int day = values[0];
+    const int month = values[1];
+    // The fields are meant for two-digit years counted from 2000. Any other number gets no text
+    // rather than a guess at what it stands for.
+    if (values[2] < 0 || values[2] > 99)
+        return QString();
+    const int year = 2000 + values[2];
+    // _weekday gives 1 for a date that does not exist, so 31/02 would pass for a Monday. The check
+    // also keeps the month within CAL_MONTHS.
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("date inexistante");
+
+    // French writes the first of a month "1er", and the month's name without a capital.
+    const QString day_text = day == 1 ? QStringLiteral("1er") : QString::number(day);
+    const QString month_text = QString::fromUtf8(CAL_MONTHS[month - 1]).toLower();
+    // The weekday of a yearly date changes from one year to the next, so it is left out with the
+    // year.
+    if (every_year)
+        return QStringLiteral("%1 %2, chaque année").arg(day_text, month_text);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(_JOURS(_weekday(day, month, year)), day_text, month_text, QString::number(year));
+}
+
+// "Jour", "Mois", "Année" above three centred two-digit fields, and at their right an empty label,
+// given back in words, for the date in words.
+QGridLayout *date_fields(QLineEdit *out[3], QLabel *&words, const int values[3], QWidget *parent)
 {
     auto *g = new QGridLayout;
     static constexpr const char *names[3] = {"Jour", "Mois", "Année"};
@@ -54,8 +93,12 @@
         out[i]->setAlignment(Qt::AlignCenter);
         g->addWidget(out[i], 1, i);
     }
-    // The empty fourth column takes the spare width and keeps the three fields together on the
-    // left.
+    // The label stands on the fields' own row, so it costs the dialog no height. The constructor
+    // fills it, because its text depends on the repeat box too.
+    words = small_caption(QString(), parent);
+    words->setIndent(8);
+    g->addWidget(words, 1, 3);
+    // The fourth column takes the spare width and keeps the three fields together on the left.
     g->setColumnStretch(3, 1);
     return g;
 }
@@ -86,10 +129,12 @@
     }
     const int start[3] = {preset.start_day, preset.start_month, preset.start_year};
     const int end[3] = {preset.end_day, preset.end_month, preset.end_year};
+    QLabel *start_words = nullptr;
+    QLabel *end_words = nullptr;
     lay->addWidget(timeprog_caption(QStringLiteral("Début (JJ/MM/AA) :"), this));
-    lay->addLayout(date_fields(_start, start, this));
+    lay->addLayout(date_fields(_start, start_words, start, this));
     lay->addWidget(timeprog_caption(QStringLiteral("Fin (JJ/MM/AA) :"), this));
-    lay->addLayout(date_fields(_end, end, this));
+    lay->addLayout(date_fields(_end, end_words, end, this));
 
     lay->addWidget(timeprog_caption(QStringLiteral("Mode de l'exception :"), this));
     _modes = new QButtonGroup(this);
@@ -113,6 +158,21 @@
     _repeat = new QCheckBox(QStringLiteral("Répétition annuelle (se répète chaque année)"), this);
     _repeat->setChecked(preset.repetition == 1);
     lay->addWidget(_repeat);
+
+    // Both dates are written again at each change of a field or of the repeat box; that is cheap
+    // and saves working out which row changed.
+    const auto show_dates = [this, start_words, end_words] {
+        const bool every_year = _repeat->isChecked();
+        start_words->setText(date_in_words(_start, every_year));
+        end_words->setText(date_in_words(_end, every_year));
+    };
+    // textChanged rather than textEdited, so that a text set by the program is followed as well.
+    for (QLineEdit *e : {_start[0], _start[1], _start[2], _end[0], _end[1], _end[2]})
+        connect(e, &QLineEdit::textChanged, this, show_dates);
+    connect(_repeat, &QCheckBox::toggled, this, show_dates);
+    // The preset was filled in before the connections, so its words are written here.
+    show_dates();
+
     const TimeprogDialogFoot foot = timeprog_validate_foot(this, lay);
     _error = foot.error;
     connect(foot.ok, &QPushButton::clicked, this, &ExceptionDialog::_on_validate);
